Every waveform header declares its wires in one scope with the fixed name "gpio". When dumps from several simulated boards are open side by side in a viewer, or merged into one, their signals share the same hierarchy and cannot be told apart by path. A build should be able to choose the scope by defining SIMBOARD_VCD_SCOPE as a string, either a single name or several nested names joined by dots, such as "rig.left.gpio". A value with an invalid name, or one too long for the fixed-size header, should fail to compile. Builds that don't set it must get the same header as today.

The header text has the scope written into it as a literal. `vcd_header` puts "$scope module gpio $end" directly after the timescale, and after the wire declarations it puts one "$upscope $end" in front of "$enddefinitions $end". A program that embeds the simulated board therefore cannot influence where its wires appear in the hierarchy. Two dumps from two boards both contain gpio.gpio11_SCLK, and a viewer can only distinguish them by file, if it does so at all.

The scope is the right part of the format to open up, because it is what VCD offers for placing signals in a hierarchy. Renaming lines would be a poor substitute: a line name is limited to 31 characters, and a board prefix would have to be repeated on each of the 64 lines. A scope path states the same thing once and leaves the line names alone. Nesting is worth supporting from the start, since a rig with several boards naturally wants an outer scope for the rig and an inner one for each board.

I make this a build-time setting. `vcd_header` has a fixed signature, and both the capture code and the record writer call it, so another parameter would spread well beyond the formatting. An environment variable would make a function that only fills the caller's buffer depend on process state. It would also need an answer for bad values at a point where there is no way to report an error. A macro with a default of "gpio" avoids both, and a bad value stops the compiler rather than producing a file that a reader rejects later.

Validation is a `constexpr` function, `count_scopes`, which walks the path and returns the number of names, or 0 if the path is malformed. A name must start with a letter or an underscore and may continue with letters, digits and underscores. That is the character set line names already use, plus the usual identifier rule that a digit does not come first. A dot is accepted only after at least one character of a name, so ".gpio" and "rig..gpio" give 0. A path that ends while a new name is still expected also gives 0, which covers both "rig." and the empty string. A `static_assert` on the count turns each of these into a compile error that names the macro.

Size needs the same care, because the header always occupies `kVcdHeaderBytes`, which is 4096, and is padded with spaces so that it can be rewritten in place. The present check adds `kFixedBytes`, 200, to 64 times `kPerLineBytes`. With a `kNameSize` of 32, `kPerLineBytes` is 57, so the sum is 3848 and 248 bytes are left. A configurable path may not silently eat into that, since `Text` appends without any bounds check. I therefore add a term for the scopes: 35 bytes for each one, covering its opening and closing text, plus the length of the whole path. `kFixedBytes` stays at 200, which is now slightly generous because the scope text is counted separately.

For the default, the scope term is 35 plus 4, or 39, and the total becomes 3887, which still fits. For "rig.left.gpio" there are three scopes and 13 characters, so the term is 118 and the total is 3966, which fits too. A single scope name can be at most 213 characters long before the assertion fails, and each extra level of nesting costs 35 bytes plus its name and dot. That is ample for real hierarchies, so I see no reason to enlarge the header, whose size is part of the contract with its callers.

The output for the two values shows the effect. Today any build writes "$scope module gpio $end" and later a single "$upscope $end". With the default path, the new loop runs once and writes exactly those bytes in the same positions, so the header is unchanged. With "rig.left.gpio", it writes "$scope module rig $end", "$scope module left $end" and "$scope module gpio $end" in that order, then the wires, then three "$upscope $end" lines before the definitions end. The wires then sit at rig.left.gpio in the hierarchy.

Writing the opening lines requires putting part of a string, because each name is a slice of the path and is not terminated on its own. `Text::put` only takes a terminated string or a single character. I let the string version hand over to one that takes a length, so there is still a single copying routine for strings. `strcspn` finds the end of each name. After the last name the pointer moves one past the terminator, which is a legal position for that array, and the loop stops there without reading from it.

The closing lines are driven by the same count as the opening ones, so the two cannot get out of balance. The identifiers in `kIds`, the levels after "$dumpvars" and the change records are independent of the scope, and a header rewritten at the end of a capture gets the same path as the one written at its start, because both come from the same build.

Tests should pin down the default first: exactly one scope called gpio, one closing line and a header of 4096 bytes. A second test target, compiled with the macro set to a nested path, should check that the names open from the outside in and that as many scopes close as open. It should also declare all 64 lines under 31-character names to confirm that the closing "$end" and the final line feed are still in place. The rejected values are compile errors, so covering them needs a build that is expected to fail, which is probably not worth adding for this alone.

@@ -4,6 +4,12 @@
 #include "names.hpp"
 
 #include <cstring>
+
+// The scope the wires are declared in, set by the build: one name, or several
+// nested ones from the outside in, joined by dots ("rig.left.gpio").
+#ifndef SIMBOARD_VCD_SCOPE
+#define SIMBOARD_VCD_SCOPE "gpio"
+#endif
 
 namespace simboard {
 
@@ -16,12 +22,37 @@
 constexpr char kIds[] = "acdefghijklmnopqstuvwyACDEFGHIJKLMNOPQSTUVWY!%&()*+,-./:;<=>?@[]";
 static_assert(sizeof kIds - 1 == SIMBOARD_LINES);
 
+constexpr char kScopePath[] = SIMBOARD_VCD_SCOPE;
+
+// How many scopes a path names, or 0 if one of the names is empty, starts
+// with a digit or has a character outside [A-Za-z0-9_].
+constexpr size_t count_scopes(const char* path) {
+    size_t count = 1;
+    bool first = true; // the next character is the first of a name
+    for (; *path != '\0'; ++path) {
+        const char c = *path;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (c == '.' && !first) {
+            ++count;
+            first = true;
+        } else if (letter || (digit && !first)) {
+            first = false;
+        } else {
+            return 0;
+        }
+    }
+    return first ? 0 : count;
+}
+constexpr size_t kScopes = count_scopes(kScopePath);
+static_assert(kScopes > 0, "SIMBOARD_VCD_SCOPE must be identifiers joined by dots");
+
 // Appends to a buffer that is known to be large enough.
 class Text {
   public:
     explicit Text(char* out) : out_(out) {}
-    Text& put(const char* s) {
-        const size_t n = std::strlen(s);
+    Text& put(const char* s) { return put(s, std::strlen(s)); }
+    Text& put(const char* s, size_t n) {
         std::memcpy(out_ + used_, s, n);
         used_ += n;
         return *this;
@@ -51,7 +82,26 @@
 // The longest header: every line declared under the longest name.
 constexpr size_t kFixedBytes = 200;
 constexpr size_t kPerLineBytes = sizeof "$var wire 1 x  $end\n" + kNameSize + sizeof "0x\n";
-static_assert(kFixedBytes + SIMBOARD_LINES * kPerLineBytes <= kVcdHeaderBytes);
+constexpr size_t kPerScopeBytes = sizeof "$scope module  $end\n$upscope $end\n";
+constexpr size_t kScopeBytes = kScopes * kPerScopeBytes + sizeof kScopePath - 1;
+static_assert(kFixedBytes + kScopeBytes + SIMBOARD_LINES * kPerLineBytes <= kVcdHeaderBytes,
+              "SIMBOARD_VCD_SCOPE is too long for the header");
+
+// Opens every scope of the path, the outermost first.
+void open_scopes(Text& text) {
+    const char* name = kScopePath;
+    for (size_t i = 0; i < kScopes; ++i) {
+        const size_t n = std::strcspn(name, ".");
+        text.put("$scope module ").put(name, n).put(" $end\n");
+        name += n + 1;
+    }
+}
+
+void close_scopes(Text& text) {
+    for (size_t i = 0; i < kScopes; ++i) {
+        text.put("$upscope $end\n");
+    }
+}
 
 } // namespace
 
@@ -59,14 +109,15 @@
                 const int (&initial)[SIMBOARD_LINES]) {
     Text text(out);
     text.put("$version simboard: simulated Raspberry Pi GPIO header $end\n"
-             "$timescale 1 ns $end\n"
-             "$scope module gpio $end\n");
+             "$timescale 1 ns $end\n");
+    open_scopes(text);
     for (int line = 0; line < SIMBOARD_LINES; ++line) {
         if (declared[line]) {
             text.put("$var wire 1 ").put(kIds[line]).put(' ').put(line_name(line)).put(" $end\n");
         }
     }
-    text.put("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    close_scopes(text);
+    text.put("$enddefinitions $end\n#0\n$dumpvars\n");
     for (int line = 0; line < SIMBOARD_LINES; ++line) {
         if (declared[line]) {
             text.put(initial[line] != 0 ? '1' : '0').put(kIds[line]).put('\n');
